While a conversion runs, ffmpeg's output is examined one read at a time. When a progress line is split between two reads, its figures are lost or wrong. When the overwrite question is split, it goes unanswered and the conversion can hang until the user cancels.

A line whose rest follows without a pause should be understood as if it had arrived in one read. An overwrite question must still be answered as soon as it is readable. Other text without a line break may wait for a short pause in the output, but must not pile up without limit or get lost at the end.

The run loop in Run wakes, calls HandleOutput(process) once, and then sleeps in WaitForOutput until there is more output, the child ends or a cancel arrives. Each call to HandleOutput looks at the text of a single read and searches only that text. A LocalProcess read takes at most 1024 bytes from the pipe, so where one read stops has nothing to do with where ffmpeg's lines stop.

Two searches suffer from this. The overwrite check needs "Overwrite ?" or "Overwrite?" complete in one text, and progressLine needs both "time=" and "bitrate=" in one text. The duration and error readers are built to take output in arbitrary pieces, so they are not the problem. These two searches have no memory of the previous read.

Take a progress line that reaches us as "time=00:00:50.00 bitr" and then "ate=1699.5kbits/s" followed by a carriage return. Under the present lines the first text has "time=" without "bitrate=", and the second has neither mark whole. progressLine is false both times, so the line's figures are dropped. With whole lines, the first read yields an empty text and the second yields the joined line. progressLine is then true, and the parser has 50 seconds and a bitrate of 1699 to read.

A cut inside the number is worse, because it produces a wrong figure instead of none. If the first read ends in "bitrate=16" and the second starts with "99.5kbits/s", the first text already passes the progressLine test, so the rate is probably reported as 16. Searching for the marks more cleverly would not help here. The text has to wait until its line is finished.

The question matters most. If one read ends in "Overwr" and the next brings "ite? [y/N] ", neither text matches, m_answered stays false and no "y" is written. ffmpeg then probably waits on its standard input for good, while our loop keeps waking every kPollTimeoutMs and finds nothing. Only a cancel gets the user out of that.

The remedy is to remember the unfinished end of the output between reads. The obvious place would be a new string member of CConversionThread, but that changes the class declaration for something only the run needs. Reading repeatedly inside HandleOutput until the pipe is empty is another option. However, a child that prints without stopping could keep us in that loop and away from the m_cancel check, and it would change what one call does for anyone who drives HandleOutput directly.

So I put a small AProcess in front of the real one. CWholeLines wraps an AProcess, forwards everything except Read, and keeps the unfinished line in m_held. HandleOutput already takes an AProcess&, so its signature and its one read per call stay as they are. The wrapper lives on Run's stack beside the LocalProcess, which means its memory lasts exactly one run and needs no lock. Starting the child, waiting for output, the exit code and the termination continue to use process directly.

The basic rule is to pass on everything up to the last carriage return or line feed, and to hold the rest. The carriage return has to count, because ffmpeg ends its progress lines with it so that they overwrite each other on a console. If only line feeds counted, progress would be held back until some other message came along.

An unfinished line cannot be held for ever, since a prompt never ends its line. When a read brings nothing new, the child has paused, and the held text is passed on as it stands. A line cut by the 1024-byte limit does not run into this, because its rest is already waiting in the pipe and WaitForOutput returns at once. Text that really stays open is examined at most about one kPollTimeoutMs later than today, which is 100 ms.

I do not want that delay for the overwrite question, so an unfinished line that already contains it is passed on immediately. Both the wrapper and HandleOutput need the same test, so I move the two find calls into AsksToOverwrite, and the comment about the two spellings goes with them. In the "Overwr" example the joined text matches on the second read, and "y" is written during that same wake. The "[y/N] " that may follow later is harmless, because m_answered is true by then.

Memory needs a bound, because a converter that prints without any line break would otherwise make m_held grow with its output. At 16 * 1024 characters the held text is passed on whether or not its line has ended. That is far above the length of a question with a long path in it. The error reader accepts lines cut anywhere, so passing on a piece of a huge line does it no harm.

The end of the output needs care as well, because the last line may carry the reason for a failure. Read passes on everything when the wrapped read returns false, when it brings nothing, or when IsRunning() is false after it. The call that follows the loop therefore empties m_held before m_errors.End() runs. Read also returns true whenever it has text to give, even if the wrapped read returned false, since ReadOutput drops the text of a failed read. After a cancel nothing more is read, as now, and the held text goes away with the wrapper.

There is one side effect that I accept. If a completed line and a newer progress line come out of the same read, they are now handed over together, and progress_parser takes the first "time=" it finds. The figures can then be one progress line behind until the next line arrives. Two whole lines in one read already behave this way today, so I leave the choice of line alone.

A test should drive a whole run with a small script as the converter, because the wrapper is private to this source. The script should print padding and then a progress line in one write, sized so that byte 1024 falls inside "bitrate=", and the test should expect one report with the right rate. A second script should place the cut inside "Overwrite?" and finish only after it has read "y". Two more cases are worth having: a question without a line break that arrives whole, and a failing converter whose last line has no line break. A script must not sleep between the two halves of a line, because a pause longer than kPollTimeoutMs releases the first half on purpose.

@@ -1,5 +1,6 @@
 #include "ConversionThread.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <limits>
@@ -14,6 +15,81 @@
 #include "LocalProcess.h"
 #include "base/trace.hpp"
 #include "platform/window_handle.hpp"
+
+namespace {
+
+// The most characters of an unfinished line that are held back for its
+// rest: ample for any line of ffmpeg's, the longest path included.
+const std::size_t kHeldLimit = 16 * 1024;
+
+// ffmpeg 5 asks "Overwrite? [y/N]"; older ones asked "Overwrite ?".
+bool AsksToOverwrite(const std::wstring& text)
+{
+    return text.find(L"Overwrite ?") != std::wstring::npos || text.find(L"Overwrite?") != std::wstring::npos;
+}
+
+// A running child whose output is handed over in whole lines. A read from
+// the pipe ends anywhere, also within a progress line or the overwrite
+// question; the unfinished line at its end is held back here until the next
+// read brings the rest. All else goes straight to the child.
+//
+// Nothing is lost or reordered, and nothing waits for ever. An unfinished
+// line is handed over as it stands
+// - once it asks the overwrite question, which never ends its line;
+// - when a read brings nothing new: the child has paused;
+// - when the child and its output have ended;
+// - when it has grown to kHeldLimit characters.
+class CWholeLines : public AProcess {
+public:
+    // `process` must outlive this object.
+    explicit CWholeLines(AProcess& process) : m_process(process) {}
+
+    void Terminate() override { m_process.Terminate(); }
+    bool IsRunning() override { return m_process.IsRunning(); }
+    void Write(const std::wstring& text) override { m_process.Write(text); }
+    bool Read(std::wstring& text) override;
+    std::uint32_t GetExitCode() override { return m_process.GetExitCode(); }
+    void CloseHandles() override { m_process.CloseHandles(); }
+
+private:
+    // How many characters of m_held can be handed over now; `all` when no
+    // rest of its last line is to be waited for.
+    std::size_t ReadyLength(bool all) const;
+
+    AProcess& m_process;
+    std::wstring m_held;  // read from the child, not handed over yet
+};
+
+bool CWholeLines::Read(std::wstring& text)
+{
+    std::wstring piece;
+    const bool more = m_process.Read(piece);
+    if (more)
+        m_held += piece;
+
+    const bool all = !more || piece.empty() || !m_process.IsRunning();
+    const std::size_t ready = ReadyLength(all);
+    text.assign(m_held, 0, ready);
+    m_held.erase(0, ready);
+    // Held text still counts after the child's last read.
+    return more || !text.empty();
+}
+
+std::size_t CWholeLines::ReadyLength(bool all) const
+{
+    if (all || m_held.size() >= kHeldLimit)
+        return m_held.size();
+
+    // A progress line ends with a carriage return, other lines with a line
+    // feed.
+    const std::size_t lineEnd = m_held.find_last_of(L"\r\n");
+    const std::size_t openLine = lineEnd == std::wstring::npos ? 0 : lineEnd + 1;
+    if (AsksToOverwrite(m_held.substr(openLine)))
+        return m_held.size();
+    return openLine;
+}
+
+}  // namespace
 
 SConvertProgress MakeConvertProgress(std::uint32_t mediaSeconds, double durationSeconds, std::uint32_t elapsedMs,
                                      std::uint32_t bitrate)
@@ -121,6 +197,7 @@
         argv.insert(argv.end(), m_arguments.begin(), m_arguments.end());
 
         LocalProcess process;
+        CWholeLines output(process);  // what HandleOutput reads through
         if (!process.Start(argv)) {
             SetStartFailure(process.GetStartError());
         } else {
@@ -133,12 +210,13 @@
                     }
                     continue;
                 }
-                HandleOutput(process);
+                HandleOutput(output);
                 // Sleeps until ffmpeg prints, ends, or a cancel arrives.
                 process.WaitForOutput(m_wake, kPollTimeoutMs);
             }
+            // Also takes a last line that was held back for its rest.
             if (!m_cancel)
-                HandleOutput(process);
+                HandleOutput(output);
             m_errors.End();
             const std::uint32_t exitCode = process.GetExitCode();
             const int endingSignal = process.GetEndingSignal();
@@ -215,13 +293,13 @@
         return;
     wtrace_stream << text;
 
-    // ffmpeg 5 asks "Overwrite? [y/N]"; older ones asked "Overwrite ?".
-    if (!m_answered && (text.find(L"Overwrite ?") != std::wstring::npos ||
-                        text.find(L"Overwrite?") != std::wstring::npos)) {
+    if (!m_answered && AsksToOverwrite(text)) {
         m_answered = true;
         process.Write(L"y\r\n");
     }
 
+    // Both marks are looked for in this one text: the run reads through
+    // CWholeLines, which keeps a progress line together.
     const bool progressLine = text.find(L"time=") != std::wstring::npos && text.find(L"bitrate=") != std::wstring::npos;
 
     // Read before the progress, so a progress line in the same read as the
